The Device Info group shows serial numbers, MAC addresses, IP addresses and firmware versions, but the window offers no way to take them out of it. Anyone who needs such a value in a mail or an inventory list has to type it off the screen, which invites mistakes in long numbers. Let the user right-click in the device information and copy either the value under the mouse or the whole table with its captions, ready to paste into a text or a spreadsheet. A value that is still empty should not be offered for copying on its own.

MakeInfoPanel creates each information panel as a plain QWidget with an object name and a QGridLayout. The widget keeps the default context menu policy, so a right-click on it has no effect of its own. The values are QLabels, and a QLabel does not let the user select its text unless it is told to. What the window reads from a device can therefore be looked at but not copied, although serial numbers and MAC addresses are exactly the kind of text that people need elsewhere.

The smallest remedy would be to set Qt::TextSelectableByMouse on the value labels. That solves only half of the need, because the user could mark one label at a time and never the table with its captions. Selectable labels also bring their own standard context menu, which would compete with one on the panel, and they change how the labels react to clicks and focus. I prefer to leave the labels as they are and to give the panel a menu with two entries, "Copy value" and "Copy all".

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. With fixed actions the handler would not learn where the user clicked, and the enabled state of "Copy value" would have to be kept up to date whenever a label changes. The signal customContextMenuRequested delivers the position in panel coordinates. A plain label ignores the context menu event, so Qt passes it on to the panel, and one connection per panel is enough for a click on any of its labels.

InfoValueAt finds the label under the mouse with childAt and then asks the grid for its position. It accepts only a label whose row and column are both above 0, because row 0 is for the headings and column 0 for the captions. I cannot use object names for this. BindInfoLabels probably gives the labels their final names during the layout, so the names that MakeInfoPanel assigns would no longer match when the menu opens. The grid position stays valid whatever the labels are called.

InfoPanelText walks the same grid and joins the cells of a row with tabs and the rows with line breaks. Spreadsheets split such text into columns when it is pasted, and it stays readable in a mail. A place without a label becomes an empty cell, which keeps the headings above their columns. A row without any label is left out, so a panel without headings does not start with a blank line.

Take a panel with the headings USB and LAN, a row "Serial number", the USB value "1234" and the LAN value "-". Today a right-click on "1234" brings up no menu and the clipboard stays as it was. With the new handler the menu opens there, and "Copy value" puts "1234" on the clipboard. "Copy all" gives a first line with an empty cell, "USB" and "LAN", and the line for the serial number holds "Serial number", "1234" and "-", separated by tabs.

In the same panel a right-click on the LAN value "-" opens the menu with "Copy value" disabled, because the information labels show "-" when they are empty. The same happens on a caption, on a heading or on free space, where InfoValueAt returns nullptr and the text falls back to "-". This way a lone dash never replaces something useful on the clipboard. "Copy all" stays enabled even when every value is "-", since a table of dashes still says that nothing has been read.

The texts are taken when the menu opens and not when an entry is chosen. A read may refresh the labels while the menu is up, and the user should get the value that was there on right-clicking. The menu is shown with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after it closes, so repeated right-clicks leave no menus behind.

The connections go at the end of BuildLayout, beside the ones for the radio buttons, because the comment on the layout says that signals are connected last. Both the opening of the menu and the copying run through UiSlot, as the toggled handlers do, so an exception is logged and shown and does not leave the slot. No new member is needed, so the class declaration stays untouched and the helpers live in the unnamed namespace. The opening comment names what the layout wires, so it has to mention the new menus as well.

A test can emit customContextMenuRequested on a panel with the centre of a value label and then find the two actions by their object names. It should pin down that "Copy value" delivers exactly the label's text, that it is disabled on "-" and on a caption, and that "Copy all" contains the headings where a panel has them. For a panel without headings it should check that the text begins with the first caption and not with an empty line.

@@ -1,9 +1,12 @@
 // The main window's layout: its groups, panels and controls in their places
 // (design size, fonts, captions, default states), the menu, and the names of
 // the information labels.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Builds the main window's widgets in code and wires its menu and radio buttons to their handlers.
+// Builds the main window's widgets in code and wires its menu, its radio buttons and the context
+// menus of the information panels to their handlers.
 // BuildLayout stacks the groups from top to bottom, then sets fonts and margins for all of them,
 // creates the timers and connects the signals last, so that setting the default states starts no
 // handler. The information panels come from MakeInfoPanel, which names each value label by panel,
@@ -57,6 +61,9 @@
 QWidget* MakeInfoPanel(QWidget* parent, const char* name, const std::vector<const char*>& rows,
                        const std::vector<const char*>& columns) {
   auto* panel = Named(new QWidget(parent), name);
+  // The labels ignore a right-click, so the panel receives it for all of them. BuildLayout connects
+  // the signal to ShowInfoMenu.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(0);
@@ -81,6 +88,56 @@
   // and the columns before it stay narrow: with USB and LAN, column 2 stretches.
   grid->setColumnStretch(int(columns.size()), 1);
   return panel;
+}
+
+// The value label at a point of an information panel; nullptr on a caption, a heading or free
+// space. It goes by the grid position, as BindInfoLabels replaces the names given above.
+QLabel* InfoValueAt(const QWidget* panel, const QPoint& pos) {
+  auto* label = qobject_cast<QLabel*>(panel->childAt(pos));
+  if (label == nullptr) return nullptr;
+  const auto* grid = static_cast<const QGridLayout*>(panel->layout());
+  int row = 0, column = 0, row_span = 0, column_span = 0;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+  return row > 0 && column > 0 ? label : nullptr;
+}
+
+// The whole panel as text: one line per grid row, its cells separated by tabs. A row without any
+// label (the heading row of a panel without headings) is left out.
+QString InfoPanelText(const QWidget* panel) {
+  const auto* grid = static_cast<const QGridLayout*>(panel->layout());
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    bool used = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      used = used || label != nullptr;
+      cells << (label ? label->text() : QString());
+    }
+    if (used) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Opens the copy menu of an information panel. The texts are taken now, so that a read which
+// changes the labels while the menu is open does not change what is copied.
+void ShowInfoMenu(QWidget* panel, const QPoint& pos, int log_id) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, log_id](const char* name, const char* caption, const QString& text) {
+    QAction* a = Named(menu->addAction(caption), name);
+    QObject::connect(a, &QAction::triggered, menu, [log_id, text] {
+      UiSlot(log_id, "TMainForm.CopyInfo", [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    return a;
+  };
+  const QLabel* value = InfoValueAt(panel, pos);
+  const QString value_text = value ? value->text() : QString("-");
+  // "-" stands for an empty value, which is not worth replacing the clipboard for.
+  add("cmdCopyValue", "Copy value", value_text)->setEnabled(value_text != "-");
+  add("cmdCopyAll", "Copy all", InfoPanelText(panel));
+  menu->popup(panel->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -332,6 +389,12 @@
       if (on) UiSlot(FLogId, "TMainForm.SelectDeviceClick", [this] { SelectDeviceClick(); });
     });
   }
+  for (QWidget* panel : {PnlDeviceInfo, PnlInfoProfi, PnlInfoFPGA}) {
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+      UiSlot(FLogId, "TMainForm.ShowInfoMenu",
+             [this, panel, &pos] { ShowInfoMenu(panel, pos, FLogId); });
+    });
+  }
   // Comes last because it connects the buttons, lists and timers made above and gives GridProgress
   // its delegate; a control still missing here would be a bad pointer.
   ConnectOperationControls();
